Sound is given up too early on machines with more than one audio backend. SDL starts one driver, and if the default device does not open on that driver, the game goes silent, even when another driver in the same SDL build could play. The game should go on to SDL's other real drivers before it settles for silence, and the log should name the driver that failed, the reason, and the driver used instead. A driver chosen through SDL_AUDIODRIVER must still be respected, and audio that is already running in the process must not be disturbed. When nothing opens, the result and the warning stay as they are.

Getting sound through SDL takes two steps, and they can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver, and `SDL_OpenAudioDevice` then opens the default device on it. Without a named driver, SDL goes through its own list during the first step, but it stops at the first driver that starts. The second step has no such search. `Open` calls `SDL_OpenAudioDevice` once, and on 0 it logs the warning, quits the subsystem and returns null.

The gap is that starting a driver proves little about its devices. A driver can start because its library loads or its server answers, and still have no output that opens. Another driver in the same build may reach the hardware, but it is never asked. The player then gets the silent clock for the whole session, because the first driver in SDL's order was the wrong one for this machine.

I want the search to continue in `Open`, after the first device fails. The alternative is to walk the driver list myself from the start and drop `SDL_InitSubSystem`. That would replace SDL's own choice on every machine, including the ones where it works, and it would lose the reference count that `SDL_QuitSubSystem` relies on. So the first attempt stays as it is, and the walk only happens where `Open` returns null today. `SDL_AudioInit` suits this, because it shuts down the running driver and starts the named one, while the subsystem stays counted as initialised. The later `SDL_QuitSubSystem` therefore closes whichever driver is current.

The walk needs a filter. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` also list `dummy` and `disk`, which open successfully without any hardware. SDL does not pick them by itself, but `SDL_AudioInit("dummy")` would start one. If the walk accepted it, `Open` would return an object that looks like working audio and plays nothing, and the null that callers use to fall back to the silent clock would disappear. `PlaysNowhere` keeps both names out. The driver that has just failed is skipped as well, since a second try would most likely give the same answer.

There are two situations in which changing the driver would be wrong. The first is an explicit choice. If `SDL_AUDIODRIVER` names a driver, the person who set it wants that one, and quietly using another would defeat the setting. I read it with `SDL_GetHint`, which also looks at the environment variable of the same name, so both ways of setting it count. An empty value counts as no choice.

The second is audio that is already running. Since `SDL_AudioInit` shuts the previous driver down, any device that other code holds open would go with it. `SDL_WasInit(SDL_INIT_AUDIO)` has to be asked before `Open` makes its own `SDL_InitSubSystem` call, because afterwards the answer is always yes. This has a price: if the program starts SDL's audio somewhere before `Open`, the walk never happens and the behaviour is today's. That start-up order still has to be checked, but failing in that direction is the safe one.

The error text needs care. The warning formats `SDL_GetError()` at the moment it is logged, and after a walk that would be the complaint of the last driver tried, perhaps one that has nothing to do with this machine. The useful reason is the one from the driver SDL chose. I therefore copy both the driver's name and the reason into strings before anything else starts, and the warning uses that copy. The text of the warning and the single line it takes do not change.

Take a build that lists `pulseaudio`, `alsa` and `dummy`, with no driver named. Suppose `pulseaudio` starts but opens no device, while `alsa` can open one at 44100 Hz. Under the present lines `device_` is 0 after the single attempt, and `Open` returns null. Under the new lines the walk skips `pulseaudio` as the failed driver, starts `alsa` and returns its device. `rate_` then takes 44100 from `got.freq`, just as it would on a first success, and the log has an info line naming `pulseaudio`, its reason and `alsa`.

With the same machine and `SDL_AUDIODRIVER=pulseaudio`, `mayChangeDriver` is false. The walk is not entered, and the result is the null and the warning of today. If no driver is named but `alsa` fails too, the loop reaches `dummy`, skips it and returns 0. The warning then carries the `pulseaudio` reason, and the subsystem is quit once, as before.

Opening a device now happens in two places, so it moves into `OpenDefaultDevice`, together with the comment about the rate and the `QuietStderr` scope. Starting a further driver gets its own `QuietStderr`, because those libraries can be just as noisy as the first. The current driver's name is also needed more than once, so `CurrentDriver` holds the null check and its "?" answer, and the existing info line uses it with the same output.

A test can pin down the parts that need no particular hardware. With `SDL_AUDIODRIVER` set to a name that SDL does not know, `Open` must return null and log one warning. With it set to `dummy`, `Open` must still succeed, because the filter applies to the walk and not to an explicit choice. The successful walk depends on a driver that starts without a usable device, so it probably has to be tried by hand on such a machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace hr {
@@ -40,9 +42,53 @@
     int saved_ = -1;
 };
 
+// True when the player has chosen the driver: the hint, or the environment variable of that name.
+bool DriverIsNamed() {
+    const char *name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+std::string CurrentDriver() {
+    const char *name = SDL_GetCurrentAudioDriver();
+    return name ? name : "?";
+}
+
+// Drivers that open on any machine and are never heard: one drops the sound, one writes a file.
+bool PlaysNowhere(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// Opens the default device on the running driver; 0 when it does not open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec &want, SDL_AudioSpec &got) {
+    QuietStderr quiet;
+    // The rate may differ (the sources resample to it); format and channels are converted by SDL.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Starts SDL's other drivers in turn until the default device opens on one; 0 when none does.
+SDL_AudioDeviceID OpenOnAnotherDriver(std::string_view failed, const SDL_AudioSpec &want, SDL_AudioSpec &got) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char *driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == failed || PlaysNowhere(driver))
+            continue;
+        int started = 0;
+        {
+            QuietStderr quiet;
+            started = SDL_AudioInit(driver); // shuts down the driver before it
+        }
+        if (started != 0)
+            continue;
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(want, got))
+            return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopAudio> DesktopAudio::Open(const std::string &assetsFolder) {
+    // Changing the driver closes the devices of the one before, so it is left alone when audio
+    // already runs in this process, and when the player has named it. Asked before our own start.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !DriverIsNamed();
     int initialised = 0;
     {
         QuietStderr quiet;
@@ -61,22 +107,26 @@
     want.callback = &DesktopAudio::Pull;
     want.userdata = audio.get();
     SDL_AudioSpec got{};
-    // The rate may differ (the sources resample to it); format and channels are converted by SDL.
-    {
-        QuietStderr quiet;
-        audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    }
+    audio->device_ = OpenDefaultDevice(want, got);
     if (audio->device_ == 0) {
-        Log::Warning("DesktopAudio: no sound device opens ({}); the game plays silently on its own clock",
-                     SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Copied now: starting another driver replaces both.
+        const std::string failed = CurrentDriver();
+        const std::string reason = SDL_GetError();
+        if (mayChangeDriver)
+            audio->device_ = OpenOnAnotherDriver(failed, want, got);
+        if (audio->device_ == 0) {
+            Log::Warning("DesktopAudio: no sound device opens ({}); the game plays silently on its own clock",
+                         reason);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        Log::Info("DesktopAudio: '{}' opens no device ({}); '{}' does", failed, reason, CurrentDriver());
     }
     audio->rate_ = got.freq;
     audio->music_ =
         std::make_unique<DecodedMusicSource>(DecodedMusicDef{.outputRate = got.freq, .pulledByDevice = true});
     audio->sounds_ = std::make_unique<DesktopInterfaceSounds>(assetsFolder, got.freq);
-    Log::Info("DesktopAudio: '{}' at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", got.freq);
+    Log::Info("DesktopAudio: '{}' at {} Hz", CurrentDriver(), got.freq);
     SDL_PauseAudioDevice(audio->device_, 0);
     return audio;
 }
